Make the build catch goods, building and figure lists that no longer match their numbering. If somebody leaves out one of these names today, the program still compiles. The later names then move to the wrong numbers and the end of the list goes blank, so players see wrong labels. The same shift happens when a new type is put in the middle of a list and the type count is raised with it. Both mistakes should stop compilation with a message that names the affected list. The texts, their order and everything that reads them must stay as they are.

The position of a name is its meaning in these lists: a caller looks up a text by good, building type or figure type. The array sizes come from GoodsCount, BuildingTypeCount and FigureTypeCount, so the compiler already rejects a list with too many entries. It says nothing about a list with too few, because std::array value-initializes the rest, and for std::string_view that means an empty text. The comment above GoodsNames admits this and asks the maintainer to count the entries by hand.

Take a concrete slip. If "Pelze" is dropped from GoodsNames, the present code compiles. Index 8 then reads Ton instead of Pelze, index 11 reads Topfwaren instead of Buecher, Seide lands at 18, and index 19 is empty. Twelve goods are wrong, and nothing points at the cause. The comment describes the trap correctly, but a comment only helps someone who reads it and then counts correctly.

The second slip involves the count. Suppose a new building name goes in directly before Kirche and BuildingTypeCount rises to 41, while the enumerator is appended at the end of TBuildingTypeId. The initializer is then full, so looking for blank texts finds nothing. Yet index 15 holds the new name and Kirche sits at 16, beside the wrong picture on the building page. So I need two kinds of check: one for gaps and one for position.

Both facts are known at compile time, so static_assert is the right tool. TextTables.h is already built on constexpr counts, and WorldTypes.h supplies the enumerators that name the positions. A runtime check in InitTypeNames would come later than necessary, and it would also need a decision about what the game should do when the check fails. A failed build needs no such decision, and it reaches the person who made the mistake.

A const std::array cannot be read inside a constant expression, because that allowance covers only const integers and enumerations. The three definitions therefore have to become constexpr. The header keeps its extern const declarations, which is legal: constexpr implies const, and the earlier extern declaration gives the variable external linkage. Other translation units link against the same objects as before, and GameProgram.cpp and the tests call InitTypeNames exactly as they do now.

For the gaps I want one small constexpr template, NoneEmpty, that walks the first count texts and returns false at an empty one. The count is a parameter because of the goods. GoodsCount is 21, but the last entry has no name, and MarketGoodsCount says that goods 0 to 19 are the traded ones. Checking the whole goods array would reject a correct list, so GoodsNames is checked up to MarketGoodsCount. The building and figure lists are checked over their full counts.

With "Pelze" missing, NoneEmpty(GoodsNames, MarketGoodsCount) reaches index 19, finds the empty text and returns false, so the build stops with "GoodsNames lacks an entry". With the list as it stands, index 19 is Seide and the check passes. If the building count rises to 41 without a new name, index 40 is empty and that build stops as well. The template lives in an unnamed namespace, since only this file needs it.

For the positions I compare a few entries with the enumerators that name them: gStein, gBuecher and gSeide; btHaupthaus, btKirche, btHandelszentrum, btWeingut and btArena; ftPriester, ftFischer, ftPrinz and ftFrosch. Each group includes the last named entry of its list, and that is what makes it effective. Any name inserted further up pushes Seide, Arena or Frosch off its number. In the Kirche example above, BuildingTypeNames[btKirche] yields the new name, the comparison is false, and the message says that BuildingTypeNames does not follow TBuildingTypeId.

These fixed points are not a full proof of the order. Swapping Bär and Wolf leaves each compared figure in place and still compiles. Closing that hole would mean pairing every name with its enumerator, which either repeats ninety texts or changes how all three lists are written. I think that is too much for the slips that are likely here, namely an omission and an insertion. The comment about swapped entries beside the pictures therefore stays true and stays in place.

The comparisons bring one new duty. Rewording a compared name, say Arena, now means changing it in the static_assert too, and the build fails until both agree. That is acceptable, but the opening comment says that entries may be reworded, so it should mention this. The goods comment must also change, because its statement that a missing entry compiles becomes false and the advice to count is no longer needed. The building comment should say that a higher count alone stops the build.

FigureTypeNames needs a new layout as well. Its names are aligned one per line under the opening brace, and a longer keyword moves that brace, so every line would have to move anyway. I prefer rows of five, as the building list has them. Each row then starts at a multiple of five, which makes a position easy to read off. The 29 names and their order stay the same, from Bauer at 0 to Frosch at 28.

No new runtime test is needed for the checks themselves, because compiling the file exercises them and a false condition cannot get as far as a test. A runtime test should still pin what readers receive after InitTypeNames: BuildingTypes[15].Name as Kirche and FigureTypes[15].Name as Fischer. TextTablesTest.cpp already calls InitTypeNames, so it is the natural home for that if it does not yet cover it. The only extra include is cstddef for std::size_t, and the string_view comparisons are constexpr in C++17, which the message-free static_assert in TypeTables.h already requires.

@@ -4,20 +4,43 @@
  * numbered list the position is the meaning: callers look a text up by type, month or level, so
  * entries may be reworded but not reordered. InitTypeNames connects the two name lists with
  * BuildingTypes and FigureTypes and has to run before anything reads the names from there.
+ *
+ * The static_asserts under the goods, building and figure lists stop the build when a name is
+ * missing or the names have shifted. A name quoted there has to be reworded in both places.
  */
 #include "world/TextTables.h"
 
+#include <cstddef>
+
 #include "world/TypeTables.h"
 
+namespace {
+
+// True if the first count texts all have content. A list with too few entries is filled up with
+// empty texts at its end, so a forgotten name is found here.
+template <std::size_t N>
+constexpr bool NoneEmpty(const std::array<std::string_view, N>& names, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (names[i].empty()) return false;
+  return true;
+}
+
+}  // namespace
+
 // Indexed by good number, counted from 0 along the rows: Korn is 0, Stein 7, Buecher 11 and Seide
-// 19. The array size is fixed by GoodsCount. Too many entries fail to compile, but a missing one
-// does not: the names after it move down one place and the end is filled with an empty text, so
-// count the entries after an edit. These names spell umlauts as two letters, as in Buecher and
+// 19. The array size is fixed by GoodsCount. Too many entries fail to compile. A missing one moves
+// the names after it down one place and leaves an empty text among the traded goods, which the
+// checks below the list reject. These names spell umlauts as two letters, as in Buecher and
 // Sanitaetswaren, unlike the building and figure names below.
-const std::array<std::string_view, GoodsCount> GoodsNames = {
+constexpr std::array<std::string_view, GoodsCount> GoodsNames = {
     "Korn",  "Gold",  "Erz",    "Zinn",           "Fisch",   "Kohle",     "Holz",
     "Stein", "Pelze", "Ton",    "Wein",           "Buecher", "Topfwaren", "Schmiedewaren",
     "Vieh",  "Bier",  "Waffen", "Sanitaetswaren", "Stoffe",  "Seide",     ""};
+
+// Only the traded goods need a name; the entry after them has none.
+static_assert(NoneEmpty(GoodsNames, MarketGoodsCount), "GoodsNames lacks an entry");
+static_assert(GoodsNames[gStein] == "Stein" && GoodsNames[gBuecher] == "Buecher" && GoodsNames[gSeide] == "Seide",
+              "GoodsNames does not follow TGoods");
 
 // Counted from 0, so Januar is 0 and Dezember 11; a month number that runs from 1 to 12 needs 1
 // subtracted first, or December would read past the end. In UTF-8 the umlaut in März takes two
@@ -44,8 +67,9 @@
 // plus the column, both from 0: Haupthaus is 4, Kirche 15, Handelszentrum 22 and Arena 39.
 // ReturnToBuildingPage uses one type number for the notebook page, the picture cell and this name,
 // so swapping two entries here would put a wrong name beside the right picture. A new type belongs
-// at the end, together with a higher BuildingTypeCount.
-const std::array<std::string_view, BuildingTypeCount> BuildingTypeNames = {
+// at the end, together with a higher BuildingTypeCount; raising the count alone stops the build at
+// the checks below the list.
+constexpr std::array<std::string_view, BuildingTypeCount> BuildingTypeNames = {
     "Ausbildungshaus", "Pelzjägerhütte",  "Bauernhof",       "Kornlager",       "Haupthaus",
     "Töpferei",        "Holzfällerhütte", "Erzbergwerk",     "Schmiede",        "Steinbruch",
     "Bürgerhaus",      "Zinnbergwerk",    "Stall",           "Gasthaus",        "Kloster",
@@ -55,39 +79,28 @@
     "Weingut",         "Seidenplantage",  "Spinnerei",       "Kanonenstellung", "Kohlebergwerk",
     "Tongrube",        "Windmühle",       "Wasserreservoir", "Wachturm",        "Arena"};
 
+static_assert(NoneEmpty(BuildingTypeNames, BuildingTypeCount), "BuildingTypeNames lacks an entry");
+static_assert(BuildingTypeNames[btHaupthaus] == "Haupthaus" && BuildingTypeNames[btKirche] == "Kirche" &&
+                  BuildingTypeNames[btHandelszentrum] == "Handelszentrum" &&
+                  BuildingTypeNames[btWeingut] == "Weingut" && BuildingTypeNames[btArena] == "Arena",
+              "BuildingTypeNames does not follow TBuildingTypeId");
+
 // Indexed by figure type, a numbering separate from the building types: 15 is Fischer here but
 // Kirche in the list above, so a number must go with the right list. People fill 0 to 23, from
 // Bauer to Prinz, followed by the boats at 24 and 25 and the animals Bär, Wolf and Frosch at 26 to
 // 28. Inserting a name in the middle would rename the figures after it.
-const std::array<std::string_view, FigureTypeCount> FigureTypeNames = {"Bauer",
-                                                                       "Pelzjäger",
-                                                                       "Kundschafter",
-                                                                       "Sicherheitsposten",
-                                                                       "Gouverneur",
-                                                                       "Holzfäller",
-                                                                       "Erzbergarbeiter",
-                                                                       "Zinnbergarbeiter",
-                                                                       "Steinbergarbeiter",
-                                                                       "Priester",
-                                                                       "Goldschürfer",
-                                                                       "Eroberer",
-                                                                       "Händler",
-                                                                       "Reiter",
-                                                                       "Schmuggler",
-                                                                       "Fischer",
-                                                                       "Wachmann",
-                                                                       "Kohlebergarbeiter",
-                                                                       "Tongräber",
-                                                                       "Weinbauer",
-                                                                       "Seidenbauer",
-                                                                       "Saboteur",
-                                                                       "Spion",
-                                                                       "Prinz",
-                                                                       "Fischerboot",
-                                                                       "Handelsboot",
-                                                                       "Bär",
-                                                                       "Wolf",
-                                                                       "Frosch"};
+constexpr std::array<std::string_view, FigureTypeCount> FigureTypeNames = {
+    "Bauer",        "Pelzjäger",       "Kundschafter",      "Sicherheitsposten", "Gouverneur",
+    "Holzfäller",   "Erzbergarbeiter", "Zinnbergarbeiter",  "Steinbergarbeiter", "Priester",
+    "Goldschürfer", "Eroberer",        "Händler",           "Reiter",            "Schmuggler",
+    "Fischer",      "Wachmann",        "Kohlebergarbeiter", "Tongräber",         "Weinbauer",
+    "Seidenbauer",  "Saboteur",        "Spion",             "Prinz",             "Fischerboot",
+    "Handelsboot",  "Bär",             "Wolf",              "Frosch"};
+
+static_assert(NoneEmpty(FigureTypeNames, FigureTypeCount), "FigureTypeNames lacks an entry");
+static_assert(FigureTypeNames[ftPriester] == "Priester" && FigureTypeNames[ftFischer] == "Fischer" &&
+                  FigureTypeNames[ftPrinz] == "Prinz" && FigureTypeNames[ftFrosch] == "Frosch",
+              "FigureTypeNames does not follow TFigureTypeId");
 
 // Ordered from least to most detail, levels 0 to 2. Indexing a std::array with [] checks nothing,
 // so a level from outside must be brought into that range first.
